Mistakes in the built-in icon drawings go unnoticed today. A row that is too short, too long or missing is quietly accepted, and a mistyped character is painted as mid grey. A glyph with no black pixel would vanish from the control bar, which loads its icons inverted. Please make such drawing mistakes stop the build at the glyph concerned, with a message saying which rule is broken. Apply this to all five existing glyphs. The bitmaps they produce must stay byte for byte the same, and an unknown resource number must still give an empty bitmap.

The icon artwork is source code that looks like pictures: each `Glyph` is a `std::array` of `std::string_view` rows, and `iconBitmap` turns the characters into colour bytes and a mask. People edit these drawings by hand, and the easiest mistakes are to drop a character, add one, or type the wrong one. At present the painting loop accepts all of those mistakes without a word.

The loop is tolerant in three ways. The column bound is the smaller of `kIconSize` and `line.size()`, so a short row simply ends early and a long row loses its tail. The test for `'.'` skips transparent pixels. Every other character is opaque, and the `memset` writes 0 for `'#'` and 128 for anything else.

There is also a gap in the type itself. `std::array<std::string_view, kIconSize>` rejects a seventeenth row, but it accepts fifteen, because the missing element is value-initialised to an empty view. The loop then paints a blank last row. If the forgotten row belongs in the middle, every row below it moves up by one.

Take row 3 of `kClose`, `"...##......##..."`, and suppose that one of the middle dots is lost. The second stroke then sits at columns 10 and 11 instead of 11 and 12. The present lines mark indices 58 and 59 opaque instead of 59 and 60, and column 15 keeps its white background. The cross comes out slightly bent, and only somebody looking closely at the screen would notice.

Now suppose that one `'#'` is typed as `'x'`. The present lines make that pixel opaque and set its three bytes to 128, so it looks like deliberate mid grey. This is worse in the inverted form, which `iconPixels` documents as keeping only the black glyph and making everything else transparent. The control bar loads its icons inverted, so the mistyped pixel would become a hole there.

That inverted form suggests one more rule. A glyph drawn wholly in `'+'` is legal by the present legend and looks fine in normal mode, but it would be completely transparent in the control bar. None of the five glyphs is like that, but it is an easy trap for the next icon, so I want a glyph to contain at least one black pixel.

All the artwork is `constexpr`, so the compiler already has everything it needs to judge it. A run-time check in `iconBitmap` would be the obvious alternative, but it would have to choose between throwing, which callers do not expect, and returning an empty bitmap, which already means an unknown resource. A mistake in a fixed drawing is a mistake in the source, so the build is the right place to report it.

The legend currently exists twice: once in the comment above `Glyph`, and once in the branches of the painting loop. Adding a checker that knows the characters would make a third copy. I therefore put the marks into a small table, `kInks`, where each `Ink` holds its character, its level and whether it is opaque. The entries are `'#'` with 0 and opaque, `'+'` with 128 and opaque, and `'.'` with 255 and not opaque. Both the checks and the painter go through `inkOf`, so they cannot disagree about what a mark means.

The rules become three small `constexpr` functions: `hasFullRows`, `hasKnownMarks` and `hasBlack`. I could join them into one predicate, but then a failure would say only that something is wrong. `checkGlyph` instead takes the glyph as a template argument and holds one `static_assert` per rule, so each rule has its own message. A `static_assert(checkGlyph<kClose>())` directly under the drawing makes the compiler's error lead to that glyph. The string literals are constant expressions and `string_view` already implies C++17, so an assertion without a message is available.

With the rules guaranteed, the painter no longer needs its defensive parts. It can walk the rows and marks in order, append the ink's level three times to `bgr`, and append the mask bit to `opaque`. The order is still row-major with the top row first, which is what the index calculation gives today. The white background no longer needs to be filled in beforehand, because `'.'` carries 255 itself.

The price is that the painter now depends on the check. A 15-mark row that somehow got through would leave 255 mask entries and shift every later pixel, and an unknown mark would make `inkOf` return null. A new glyph therefore needs its own `checkGlyph` line, and I say so in the comment above `glyphOf`, which is where somebody adding an icon has to go anyway. I also considered keeping the bounds in the painter, but that would preserve exactly the tolerance that hides mistakes.

For correct artwork nothing may change. In row 10 of `kCoronal`, `".#..#+#..#+#..#."`, column 5 is a `'+'`, which is pixel 165. Today its bytes 495 to 497 are 128 and its mask bit is true. Under the new lines the same position receives the level 128 three times and `opaque` true. A `'.'` gives 255 and false in both, and a `'#'` gives 0 and true. The early return for a null glyph stays ahead of all this, so an unknown number still yields width 0 and empty vectors.

I counted the rows of the five drawings against the new rules: each has 16 rows of 16 marks, uses only the three known characters, and contains black. So the assertions hold for the artwork as it stands, and no drawing has to be touched.

The rules themselves are best tried by hand, by damaging a glyph in a scratch build, since a failing `static_assert` cannot live in an ordinary test. What a run-time test should pin down is the output: 768 colour bytes and 256 mask entries for each known icon, a few individual pixels such as the grey one in `kCoronal`, and the empty result for unknown numbers, which the existing tests already expect for 133 and -1.

@@ -1,7 +1,8 @@
 /*
  * Turns built-in 16 × 16 character glyphs into icon bitmaps and GL textures. glyphOf maps a
  * resource number to its glyph, and iconBitmap paints that glyph as blue-green-red bytes over
- * white, with an opacity mask. iconPixels turns the bitmap into BGRA, either normal or inverted,
+ * white, with an opacity mask. checkGlyph holds the glyphs to the drawing rules at compile time, so
+ * iconBitmap need not. iconPixels turns the bitmap into BGRA, either normal or inverted,
  * and brightenPixels lightens the visible pixels to make a second variant. loadIconTexture and
  * brightenTexture run these steps on a TextureImage's own pixel buffer and upload it, so
  * brightenTexture expects a texture that loadIconTexture has already filled.
@@ -11,6 +12,7 @@
 #include "render/TextureImage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -18,35 +20,91 @@
 
 namespace {
 
-// Each glyph has this many rows, and each row is read for at most this many columns.
+// Each glyph has this many rows, and each row has exactly this many marks.
 constexpr int kIconSize = 16;
 
-// 16 × 16 glyphs: '#' black and opaque, '+' mid grey and opaque, '.' transparent.
+// A mark that glyphs are drawn with: the level of its three colour bytes, and its bit in the mask.
+struct Ink {
+    char mark;
+    std::uint8_t level;
+    bool opaque;
+};
+
+// '#' black and opaque, '+' mid grey and opaque, '.' transparent over white.
+constexpr std::array<Ink, 3> kInks = {{{'#', 0, true}, {'+', 128, true}, {'.', 255, false}}};
+
+// Null for a mark that is not in kInks.
+constexpr const Ink* inkOf(char mark) {
+    for (const Ink& ink : kInks)
+        if (ink.mark == mark) return &ink;
+    return nullptr;
+}
+
+// A 16 × 16 drawing, top row first, with one mark of kInks per pixel.
 using Glyph = std::array<std::string_view, kIconSize>;
+
+// A row left out of the initialiser is an empty view, so it fails here too.
+constexpr bool hasFullRows(const Glyph& glyph) {
+    for (const std::string_view row : glyph)
+        if (static_cast<int>(row.size()) != kIconSize) return false;
+    return true;
+}
+
+constexpr bool hasKnownMarks(const Glyph& glyph) {
+    for (const std::string_view row : glyph)
+        for (const char mark : row)
+            if (!inkOf(mark)) return false;
+    return true;
+}
+
+// The inverted icon shows only the black pixels, so a glyph without any would be invisible there.
+constexpr bool hasBlack(const Glyph& glyph) {
+    for (const std::string_view row : glyph)
+        for (const char mark : row) {
+            const Ink* ink = inkOf(mark);
+            if (ink && ink->level == 0) return true;
+        }
+    return false;
+}
+
+// Asserted under each glyph, so that a drawing mistake stops the build at the glyph that has it.
+template <const Glyph& glyph>
+constexpr bool checkGlyph() {
+    static_assert(hasFullRows(glyph), "an icon glyph needs 16 rows of 16 marks");
+    static_assert(hasKnownMarks(glyph), "an icon glyph has a mark that is not in kInks");
+    static_assert(hasBlack(glyph), "an icon glyph without black is invisible when inverted");
+    return true;
+}
 
 constexpr Glyph kClose = {"................", "................", "................", "...##......##...",
                           "....##....##....", ".....##..##.....", "......####......", ".......##.......",
                           "......####......", ".....##..##.....", "....##....##....", "...##......##...",
                           "................", "................", "................", "................"};
+static_assert(checkGlyph<kClose>());
 constexpr Glyph kCoronal = {"................", ".....######.....", "...##......##...", "..#..........#..",
                             ".#....####....#.", ".#...#....#...#.", "#....#....#....#", "#.....####.....#",
                             "#..............#", "#...##....##...#", ".#..#+#..#+#..#.", ".#...##..##...#.",
                             "..#..........#..", "...##......##...", ".....######.....", "................"};
+static_assert(checkGlyph<kCoronal>());
 constexpr Glyph kSagittal = {"................", "................", "......######....", "....##......##..",
                              "..##..........#.", ".#....###......#", "#....#...#.....#", "#.....###......#",
                              "#..............#", ".#....+++++...#.", "..##.........#..", "....###...##....",
                              ".......###......", "................", "................", "................"};
+static_assert(checkGlyph<kSagittal>());
 constexpr Glyph kSection = {"................", ".##############.", ".#............#.", ".#..++....++..#.",
                             ".#.++++..++++.#.", ".#..++....++..#.", ".#............#.", ".#....####....#.",
                             ".#...#....#...#.", ".#...#....#...#.", ".#....####....#.", ".#............#.",
                             ".#............#.", ".##############.", "................", "................"};
+static_assert(checkGlyph<kSection>());
 constexpr Glyph kOpen = {"................", ".........######.", "............###.", "...........##.#.",
                          "..........##..#.", ".#######.##...#.", ".#......##......", ".#.....##.......",
                          ".#..............", ".#..............", ".#.............#", ".#.............#",
                          ".#.............#", ".###############", "................", "................"};
+static_assert(checkGlyph<kOpen>());
 
 // Only the five ControlIcon numbers have artwork; any other number gives null, which callers treat
-// as "no icon".
+// as "no icon". A glyph returned here must have its checkGlyph assertion above, because iconBitmap
+// relies on the rules it checks.
 const Glyph* glyphOf(int resource) {
     switch (resource) {
     case kIconClose:
@@ -73,24 +131,18 @@
     const Glyph* glyph = glyphOf(resource);
     if (!glyph) return icon;
     icon.width = icon.height = kIconSize;
-    // Every byte starts at 255, so transparent pixels read as white; this is the "over white" of
-    // the bitmap.
-    icon.bgr.assign(kIconSize * kIconSize * 3, 255);
-    icon.opaque.assign(kIconSize * kIconSize, false);
-    for (int row = 0; row < kIconSize; ++row) {
-        const std::string_view line = (*glyph)[row];
-        // The bound on line.size() means a short row leaves its remaining pixels transparent and
-        // white.
-        for (int column = 0; column < kIconSize && column < static_cast<int>(line.size()); ++column) {
-            const char c = line[column];
-            if (c == '.') continue;
-            // Row-major index with rows top first; for example, row 3, column 5 gives 53, so its
-            // colour bytes are 159 to 161.
-            const std::size_t i = static_cast<std::size_t>(row) * kIconSize + column;
-            icon.opaque[i] = true;
-            // '#' gives black (0), and any other character that is not '.' gives grey (128) in all
-            // three bytes.
-            std::memset(&icon.bgr[i * 3], c == '#' ? 0 : 128, 3);
+    constexpr std::size_t kPixels = static_cast<std::size_t>(kIconSize) * kIconSize;
+    icon.bgr.reserve(kPixels * 3);
+    icon.opaque.reserve(kPixels);
+    // Appending the marks in drawing order gives row-major pixels with rows top first; for example,
+    // row 3, column 5 becomes pixel 53, so its colour bytes are 159 to 161.
+    for (const std::string_view row : *glyph) {
+        for (const char mark : row) {
+            // Never null, and never too few or too many marks in a row: checkGlyph saw to both.
+            const Ink& ink = *inkOf(mark);
+            // A transparent mark is white; this is the "over white" of the bitmap.
+            icon.bgr.insert(icon.bgr.end(), 3, ink.level);
+            icon.opaque.push_back(ink.opaque);
         }
     }
     return icon;
